The main window's tests exercise "Make it fit" by the ensemble interval and by the lag, but not its remaining choice, the most pings per ensemble. A fault there, such as a proposal that moves the interval or a tab that does not profile, would pass unnoticed. Please cover that choice through the window. The preview should agree with the direct search on the same plan, applying it should be one undoable step, and with several tabs the profiling ones should get the same number of pings while a bottom-track-only tab keeps its own. The existing checks must stay.

The opening comment of this file says where expected results come from when a button proposes a change: `fit_bins`, `fit_interval` or `fit_lag`, called directly on the same plan. The fit panel has three kinds of search, though, which are interval, pings and lag, and the core has `fit_pings` beside the other two. The pings choice is therefore the one part of "Make it fit" that these tests leave alone, and it is a separate path through the panel with its own search and its own preview rows.

The method for the other two carries over well. I put a plan in the window, open the preview, choose the search, wait for the `previewed` signal, and compare the proposal with the result of the core function for the plan in the model. This keeps numbers from the power model out of the tests, so a change of constants in the defaults file does not break them. What the tests pin down is that the window asks for the right search and applies what it found.

The first difficulty is the plan. The interval test uses a 600 kHz tab for 30 days at the default interval of 1 s, and it asserts that this plan does not last. It has one ping per ensemble, which is also the smallest number `fit_pings` tries, and more pings only cost more energy. A pings search on that plan should find nothing, so reusing it would give no proposal to read or apply.

I could write a longer interval such as 60 s into the plan, but that would be a guess about the power model. Instead I let `fit_interval` find the shortest interval at which the plan lasts and give the plan ten times that. At ten times the interval there are about a tenth as many ensembles, so one ping per ensemble leaves most of the pinging energy unused. Two pings should then fit, and the proposal has to differ from the starting plan.

The multiplication needs a little care. The interval box works in steps of 0.01 s, and a plain product with 10 can leave a trailing binary error, which could make two plans differ after one of them has passed through the box's rounding. I round the interval to whole hundredths and divide by 10. If the shortest interval were 4.37 s, for example, this gives 437 / 10, which is 43.7 s, the same double as the literal 43.7.

If `fit_interval` finds no plan, the helper returns the plan unchanged. That does not hide a problem, because the first new test asserts that the plan in the window lasts before it opens the preview, and both tests assert that the pings search found something. A failure there names the broken assumption and does not turn up later as a puzzling mismatch.

The second difficulty is reaching the radio button. `FitPanel` offers `lag_choice()` but no accessor for the pings choice, and this work should stay within the tests. Searching by label would tie the tests to a caption, and taking the second button would tie them to the order of construction. The panel opens on the interval search, as the existing comparison with `fit_interval` shows, so while it is in that state the pings choice is the radio button that is neither checked nor the lag's.

That rule holds only before another choice has been made, so the helper's comment says when to call it. It returns null when it finds no such button or more than one, and the tests assert on the pointer before clicking. If the panel gains a fourth choice some day, the tests stop at that assertion and do not click a button picked by chance.

The third point is the waiting. Four tests repeat the same sequence of connecting a `QSignalSpy`, clicking and waiting up to 20000 ms, and the lag test waits twice. The new cases would add four more waits. I move the sequence into one fixture function that takes the button to click and reports whether a preview arrived. The order matters, because the spy has to exist before the click, and the comment that explains this moves along with it.

For the existing tests this changes nothing they check. The toggle is still clicked, the limit is still 20 s and each wait is still asserted. In the lag test the toggle's preview must still arrive before the lag is chosen, and that comment stays beside the first wait. The second click gets a new spy, which is equivalent, because `wait()` looks for a signal emitted after it is called and not for those already recorded.

The first new test follows one tab through the whole course. With a starting interval of 43.7 s and one ping, the proposal must keep 43.7 s, have more than one ping, and match `fit_pings` in full. I compare the texts from `write_plan`, as the lag test does, since a mismatch then prints as a readable plan file. The preview must name each row that `fit_preview` gives for a pings search, which catches a panel that shows another search's rows beside the right proposal.

Applying it has to add exactly one step to the undo stack, give the expected plan, and reach the tab's own widgets, which `widget_plan` reads back. The plan must still last and keep its reserve, because the core counts the reserve as part of lasting. Undo must then restore the earlier plan as a whole. These are the promises already checked for the interval, and a search that may change several tabs needs them at least as much.

The second new test covers what one tab cannot show. It has a 600 kHz tab and a 300 kHz tab that profile, and a third tab with the water profile off and bottom track on. `fit_pings` is documented to find one number for every water-profiling tab, so the first two must agree and exceed one ping, and the third must keep the count it had. The test also compares the shown verdict with that of the expected evaluation, since the verdict belongs to the proposed plan and not to the current one.

I leave out any check on the caption of the pings rows or on the name of the undo step, since I would be guessing at those texts. The row names come from `fit_preview` itself, so the tests follow them if they are reworded. The opening comment gains `fit_pings` in its list, so that it stays a true account of where the expected results come from, and it now says that a fixture function does the waiting.

@@ -2,9 +2,10 @@
  * Drives the main window through its widgets and checks the plan model, the tabs' warnings, the
  * verdict and the undo stack. A test builds a Plan, puts it in the window with apply_plan, then
  * clicks or types and reads the outcome from p->model() and the texts shown. Where a button
- * proposes a change, the expected result comes from calling fit_bins, fit_interval or fit_lag
- * directly on the same plan. The fit panel's previews arrive through the event loop, so those
- * tests wait for its previewed signal before they read the proposal or apply it.
+ * proposes a change, the expected result comes from calling fit_bins, fit_interval, fit_pings or
+ * fit_lag directly on the same plan. The fit panel's previews arrive through the event loop, so
+ * those tests wait for its previewed signal (previews_after) before they read the proposal or
+ * apply it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     // Needs an applied plan with at least one tab, since it takes the front of the list.
     SubsystemVM* tab() const { return p->tabs().front(); }
     QString errors() const { return tab()->errorTextBrowser->toPlainText(); }
+
+    // Clicks `button` of the fit panel and waits for the preview it asks for; false when none
+    // comes.
+    bool previews_after(QAbstractButton* button) {
+        // The spy is connected before the click so that it misses no signal. wait() runs the event
+        // loop until the next preview arrives and gives up after 20 s.
+        QSignalSpy previewed(p->fit_panel, &FitPanel::previewed);
+        button->click();
+        return previewed.wait(20000);
+    }
+
+    // The choice of the fit by pings. Ask for it while the panel still has the interval chosen, as
+    // it opens: it is then the one choice neither checked nor the lag's. Null when that does not
+    // single one out.
+    QRadioButton* pings_choice() const {
+        QRadioButton* pings = nullptr;
+        const auto choices = p->fit_panel->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (choice->isChecked() || choice == p->fit_panel->lag_choice()) continue;
+            if (pings) return nullptr;
+            pings = choice;
+        }
+        return pings;
+    }
+
+    // `plan` with ten times the shortest interval it lasts at, which leaves energy for more pings
+    // in each ensemble.
+    static Plan with_room_for_pings(Plan plan) {
+        const PlanFit shortest = fit_interval(plan);
+        // Whole hundredths over 10, so that no binary error is left in the product.
+        if (shortest.plan) {
+            plan.panel.cei_s = std::round(shortest.plan->panel.cei_s * 100) / 10;
+        }
+        return plan;
+    }
 
     std::unique_ptr<MainWindow> window;
     PredictorVM* p = nullptr;
@@ -236,11 +272,7 @@
     ASSERT_FALSE(p->model()->evaluation().answers.endurance.fits());
 
     FitPanel* fit = p->fit_panel;
-    // The spy is connected before the click so that it misses no signal. wait() runs the event
-    // loop until the next preview arrives and gives up after 20 s.
-    QSignalSpy previewed(fit, &FitPanel::previewed);
-    fit->toggle()->click();
-    ASSERT_TRUE(previewed.wait(20000));
+    ASSERT_TRUE(previews_after(fit->toggle()));
     ASSERT_TRUE(fit->proposal());
     EXPECT_TRUE(fit->preview()->text().contains("Ensemble interval"));
     const PlanFit expected = fit_interval(p->model()->plan());
@@ -263,6 +295,69 @@
     EXPECT_FALSE(p->model()->evaluation().answers.below_reserve);
 }
 
+// By pings the interval stays as it is and each ensemble takes as many pings as the plan bears.
+TEST_F(WaterColumnWindow, MakeItFitByPingsPreviewsAndApplies) {
+    Plan plan;
+    plan.panel.deployment_duration_days = 30;
+    plan.tabs.push_back(default_tab_plan("3"));
+    apply_plan(*p, with_room_for_pings(plan));
+    ASSERT_TRUE(p->model()->evaluation().answers.endurance.fits());
+
+    FitPanel* fit = p->fit_panel;
+    ASSERT_TRUE(previews_after(fit->toggle()));
+    QRadioButton* pings = pings_choice();
+    ASSERT_TRUE(pings);
+    ASSERT_TRUE(previews_after(pings));
+    const Plan before = p->model()->plan();
+    const PlanFit expected = fit_pings(before);
+    ASSERT_TRUE(expected.plan) << expected.refusal;
+    ASSERT_TRUE(fit->proposal());
+    EXPECT_EQ(write_plan(*fit->proposal()), write_plan(*expected.plan));
+    EXPECT_EQ(fit->proposal()->panel.cei_s, before.panel.cei_s);
+    EXPECT_GT(fit->proposal()->tabs[0].cwpp, before.tabs[0].cwpp);
+    const auto rows = fit_preview(before, p->model()->evaluation(), expected, true);
+    ASSERT_FALSE(rows.empty());
+    for (const FitRow& row : rows) {
+        EXPECT_TRUE(fit->preview()->text().contains(QString::fromStdString(row.name))) << row.name;
+    }
+
+    QUndoStack* undo = p->model()->undo_stack();
+    const int steps = undo->count();
+    fit->apply_button()->click();
+    EXPECT_EQ(write_plan(p->model()->plan()), write_plan(*expected.plan));
+    EXPECT_EQ(widget_plan(*tab()).cwpp, expected.plan->tabs[0].cwpp);
+    EXPECT_EQ(undo->count(), steps + 1) << "one undo step";
+    EXPECT_TRUE(p->model()->evaluation().answers.endurance.fits());
+    EXPECT_FALSE(p->model()->evaluation().answers.below_reserve);
+    undo->undo();
+    EXPECT_EQ(p->model()->plan(), before);
+}
+
+// The tabs that profile get one number of pings; a tab that only tracks the bottom keeps its own.
+TEST_F(WaterColumnWindow, MakeItFitByPingsMovesTheProfilingTabsAlike) {
+    Plan plan;
+    plan.panel.deployment_duration_days = 30;
+    plan.tabs = {default_tab_plan("3"), default_tab_plan("4"), default_tab_plan("3")};
+    plan.tabs[2].cwpon = false;
+    plan.tabs[2].cbton = true;
+    apply_plan(*p, with_room_for_pings(plan));
+    FitPanel* fit = p->fit_panel;
+    ASSERT_TRUE(previews_after(fit->toggle()));
+    QRadioButton* pings = pings_choice();
+    ASSERT_TRUE(pings);
+    ASSERT_TRUE(previews_after(pings));
+    const Plan before = p->model()->plan();
+    const PlanFit expected = fit_pings(before);
+    ASSERT_TRUE(expected.plan && expected.evaluation) << expected.refusal;
+    ASSERT_TRUE(fit->proposal());
+    const Plan proposed = *fit->proposal();
+    EXPECT_EQ(write_plan(proposed), write_plan(*expected.plan));
+    EXPECT_GT(proposed.tabs[0].cwpp, before.tabs[0].cwpp);
+    EXPECT_EQ(proposed.tabs[1].cwpp, proposed.tabs[0].cwpp);
+    EXPECT_EQ(proposed.tabs[2].cwpp, before.tabs[2].cwpp);
+    EXPECT_EQ(fit->verdict()->text().toStdString(), expected.evaluation->answers.verdict);
+}
+
 // With many tabs the preview's conclusion stays in view: the new verdict above the rows and
 // outside their scrolling, then the packs needed and fitted and the card before any tab.
 TEST_F(WaterColumnWindow, MakeItFitShowsItsVerdictFirstWithManyTabs) {
@@ -276,9 +371,7 @@
     // screen.
     window->show();
     FitPanel* fit = p->fit_panel;
-    QSignalSpy previewed(fit, &FitPanel::previewed);
-    fit->toggle()->click();
-    ASSERT_TRUE(previewed.wait(20000));
+    ASSERT_TRUE(previews_after(fit->toggle()));
     ASSERT_TRUE(fit->proposal());
     const PlanFit expected = fit_interval(p->model()->plan());
     ASSERT_TRUE(expected.evaluation);
@@ -329,9 +422,7 @@
     plan.tabs = {default_tab_plan("3"), default_tab_plan("3")};
     apply_plan(*p, plan);
     FitPanel* fit = p->fit_panel;
-    QSignalSpy previewed(fit, &FitPanel::previewed);
-    fit->toggle()->click();
-    ASSERT_TRUE(previewed.wait(20000));
+    ASSERT_TRUE(previews_after(fit->toggle()));
     for (const char* row : {"tab 1, [3] - 600 kHz accuracy", "tab 2, [3] - 600 kHz accuracy"}) {
         EXPECT_TRUE(fit->preview()->text().contains(row)) << fit->preview()->text().toStdString();
     }
@@ -375,13 +466,10 @@
     EXPECT_TRUE(errors().contains("AT OR BEYOND THE OBSTACLE AT 20.0 m")) << errors().toStdString();
 
     FitPanel* fit = p->fit_panel;
-    QSignalSpy previewed(fit, &FitPanel::previewed);
-    fit->toggle()->click();
     // The first preview must have arrived before the lag is chosen, or the next wait could end on
     // it and the interval's proposal would be read as the lag's.
-    ASSERT_TRUE(previewed.wait(20000));
-    fit->lag_choice()->click();
-    ASSERT_TRUE(previewed.wait(20000));
+    ASSERT_TRUE(previews_after(fit->toggle()));
+    ASSERT_TRUE(previews_after(fit->lag_choice()));
     const PlanFit expected = fit_lag(p->model()->plan());
     ASSERT_TRUE(expected.plan) << expected.refusal;
     ASSERT_TRUE(fit->proposal());
